The tests of the configuration check look at a line's number, keyword and value, but not at its trimmed text or at whether the keyword is a switch. Those two fields could go wrong unnoticed. Please cover both, including for a misspelt line and a switch line. Please also pin down that the check returns false, without ending the run, when the configuration file does not exist.

The callback given to ReadConfigForCheck builds one string per line from line.number, line.keyword and line.value. ConfigLine has two more fields, text and isSwitch, and this callback drops both. The gap shows best on the misspelt line "BADVERZEICHNISS bad". It is recorded as "4 =", so if text were empty or upper-cased for that line, the comparison with seen would still succeed. Yet a line without a keyword is where text matters most, because it is the field that still says what was written.

I extend this test and do not write a second one with its own configuration, because its input already has most of what is needed: a misspelt keyword, a mixed-case AREAFIX value and a lower-case downlink. What it lacks is a switch, so I add "  NurInfo  " as the seventh line. Its blanks on both sides and its mixed case make it useful for text as well. Folding the new fields into the existing strings would make them hard to read, so I collect the texts in one vector and the keywords of switch lines in another.

For "downlink 2:240/5" the present callback yields "6 DOWNLINK=2:240/5", which does not show that the line was written in lower case. With the new lines that string stays, and texts also holds "downlink 2:240/5". For "  NurInfo  " the three vectors receive "7 NURINFO=", "NurInfo" and "NURINFO". The vector of switches must hold that one entry, which also pins down that LOGFILE, AREAFIX, DOWNLINK and the misspelt line are not marked as switches. The empty value after "NURINFO=" follows from the line, since nothing stands behind the keyword once the blanks are trimmed.

The other half is the return value. The check is wrapped in ASSERT_TRUE here, so this test covers only a file that opens. The header promises false when the file cannot be opened, whereas ReadConfig ends the run in that case. A check that ended the run as well would break that promise, so I want a separate test with a path that does not exist. It starts with opened set to true, so that the false has to come from the call, and EXPECT_NO_THROW makes an abort a clear failure. It also expects that the callback is not called and that the work directory stays empty.

I leave two things out of that test. It does not compare any output, because the declared contract says nothing about a message. It also does not use a directory as the configuration path: the check probably treats that as ReadConfig does, but the contract does not spell it out. Only the tests change, and the expectations already in the check's test remain, with one more entry in seen for the added line.

@@ -288,6 +288,18 @@
   }
 }
 
+TEST_F(ConfigReading, MissingConfigurationIsReturnedAsFalseByTheCheck) {
+  settings.configPath = tmp / "none.cfg";
+  int lines = 0;
+  // Starts as true, so that the false below can only come from the call.
+  bool opened = true;
+  // Unlike a run's reading, the check leaves it to its caller what a missing file means.
+  EXPECT_NO_THROW(opened = ReadConfigForCheck([&](const ConfigLine&) { ++lines; }));
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(lines, 0);
+  EXPECT_TRUE(ListDir(work).empty());
+}
+
 // ---- LOGFILE lines ----
 
 TEST_F(ConfigReading, LogFileCreatedInTheCaseHeld) {
@@ -414,15 +426,27 @@
             "\r\n"
             "BADVERZEICHNISS bad\r\n"
             "AREAFIX areafix.txt AreaFix @Downlink +@ErsatzEcho\r\n"
-            "downlink 2:240/5\r\n");
+            "downlink 2:240/5\r\n"
+            "  NurInfo  \r\n");
   settings.configPath = tmp / "kandu.cfg";
   std::vector<std::string> seen;
+  std::vector<std::string> texts;
+  std::vector<std::string> switches;
   ASSERT_TRUE(ReadConfigForCheck([&](const ConfigLine& line) {
     seen.push_back(std::to_string(line.number) + " " + line.keyword + "=" + line.value);
+    texts.push_back(line.text);
+    if (line.isSwitch) switches.push_back(line.keyword);
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{"2 LOGFILE=KANDU.LOG",
                                             "4 =", "5 AREAFIX=areafix.txt AreaFix @Downlink +@ErsatzEcho",
-                                            "6 DOWNLINK=2:240/5"}));
+                                            "6 DOWNLINK=2:240/5", "7 NURINFO="}));
+  // The text keeps its spelling and loses only the blanks around it. For the misspelt line it is
+  // all that tells what was written.
+  EXPECT_EQ(texts, (std::vector<std::string>{"LOGFILE kandu.log", "BADVERZEICHNISS bad",
+                                             "AREAFIX areafix.txt AreaFix @Downlink +@ErsatzEcho",
+                                             "downlink 2:240/5", "NurInfo"}));
+  // Keywords that take a value are not marked, nor is the line without a keyword.
+  EXPECT_EQ(switches, std::vector<std::string>{"NURINFO"});
   EXPECT_EQ(settings.logPath, "KANDU.LOG");
   EXPECT_EQ(settings.areafixPath, "areafix.txt");
   EXPECT_EQ(settings.downlinks, std::vector<std::string>{"2:240/5"});
